On a screen with a device pixel ratio above 1, the panel is still painted into an image of one pixel per widget pixel, which Qt then stretches. At a ratio of 2 every outline, hatch line and caption comes out coarse and blocky. Paint the panel at the screen's own resolution instead, including fractional ratios such as 1.25 and 1.5. Pen widths, the cross-hatch and label backgrounds should keep their apparent size, and shapes that abut should still abut. At a ratio of 1 the picture must stay exactly as it is.

RenderFrame creates frame_ with size(), which is the widget's size in widget pixels, and paintEvent copies the exposed rectangle of that image to the same rectangle of the widget. At a device pixel ratio of 1 this is one to one. At a ratio of 2, an 800 x 600 widget covers 1600 x 1200 device pixels, but frame_ still holds 800 x 600, so each of its pixels is blown up to a block of four. The detail is lost before Qt ever sees the image, so nothing in paintEvent alone can bring it back.

The cure is to give frame_ as many pixels as the screen has under the widget. For text this is nearly free: if the image carries the ratio through setDevicePixelRatio, a QPainter opened on it keeps taking widget coordinates and scales by itself. DrawLabelText can therefore go on receiving the same QRect in widget pixels.

The shapes are different, because they are written straight into the buffer and no painter transform reaches them. Their boxes, pen widths and hatch must be converted explicitly. I could hand the shapes to QPainter and get the scaling for nothing, but the comment above the rasterizer gives two reasons against it: Qt applies the raster operation in the gaps of a pattern brush, and an outline stroked over a fill combines pixels twice. Those reasons hold at any ratio, so the scan conversion stays and learns about device pixels.

I convert in one place, a small DeviceScale carried by Raster. DrawnBox is public and documented in the widget's pixels, and the GUI tests call it, so it must not start returning device pixels. DrawShape and the label background fill take the widget-pixel box and convert it just before any pixel is chosen.

Plain multiplication is not enough at fractional ratios. Take one shape from x = 3 to 13 and its neighbour starting at 13, at a ratio of 1.5. The shared edge becomes 19.5, exactly the centre of device column 19, and a span test on pixel centres can then give that column to both shapes. With pmMergePenNot the column would be combined twice. So an edge that is whole in widget pixels is rounded to a whole device pixel: 3 becomes 5 and 13 becomes 20 for both shapes.

Edges that are already fractional, as in the fitted drawing, are only scaled. Rounding those too would change the picture at a ratio of 1, where the rasterizer receives them as they are today. With the rule as I have it, a whole value times 1 rounds to itself and a fractional value passes through, so no special case for ratio 1 is needed.

Pen widths become whole device pixels, rounded down but at least one. Rounding to the nearest looks natural, but it can swallow the interior of a small shape. A shape three widget pixels wide from 1 to 4 maps to 2 to 6 at a ratio of 1.5, so it is four device pixels wide, and a one-pixel pen rounded up to 2 would fill it completely. Rounded down to 1, it leaves two columns of interior. A zero-width pen is raised to one widget pixel before scaling, so it keeps matching a pen of width 1, as it does now.

The hatch is currently tied to a cell of 8 by the mask with 7 in NextOnGrid. Left alone at a ratio of 2, it would look twice as dense with lines half as thick. The cell becomes 8 times the ratio, rounded, and the line width follows the pen rule. At a ratio of 2 that is a 16-pixel cell with lines 2 pixels across. In row 3 the falling line takes columns 3 and 4 of the cell and the rising line takes 12 and 11.

Thicker lines break the present claim that the two diagonals share no pixel. In row 7 of the 16-pixel cell both lines want columns 7 and 8, and mixing those twice would give the wrong colour under pmMergePenNot or pmMaskPenNot. The rising line therefore leaves out any column that the falling line has already taken. With a cell of 8 and a line of 1 the difference between the two columns is always odd, so nothing is left out, and row 3 still gets columns 3 and 4, as it does today.

Scaling also enlarges coordinates that are already extreme. The surface's ToPixel pins a runaway position to 1 000 000 000, and at a ratio of 3 that is beyond an int. DrawShape now returns early when the device box lies wholly outside the frame, before anything is converted to int. The fill clamps its edges as doubles for the same reason. Neither check can drop a pixel that would have been seen.

The frame's size is rounded up, so a widget 801 pixels wide at 1.25 gets 1002 columns for its 1001.25 device pixels. Rounding down would leave a strip at the far edge with no source pixels, and since the constructor probably tells Qt that the widget paints every pixel itself, nothing else would clear that strip. The frame is rebuilt when either the pixel size or the ratio changes, so a move between screens is picked up at the next paint. I also drop the label slots when the ratio changes, since their prepared layouts belong to the old scale.

In paintEvent I draw the image from the widget's origin every time and let Qt's clip limit the work to the exposed region. Computing a source rectangle from the exposed one would start at fractional source positions at a ratio like 1.25, and a partial repaint could then fall a pixel away from the full one. At a ratio of 1 the same pixels arrive as before. For ratios below 1 I keep the frame at widget size and let Qt shrink it, which is what happens now.

There are costs. At a ratio of 2 the frame holds four times as many pixels, and it is still repainted as a whole. At fractional ratios a shape that moves in whole widget pixels can vary by one device pixel in width from one position to the next, because its two edges are rounded separately. I prefer that to overlapping neighbours. A widget that itself sits at a fractional device offset in its window may also still be resampled by Qt, which this widget cannot control.

A test should first confirm that the picture at a ratio of 1 is unchanged, for all three pen modes and for the hatch. Then, with Qt's scale factor set to 2, a grabbed image should show a one-pixel outline two device pixels thick, and a hatch with a 16-pixel period whose crossings are combined once. At 1.5, two abutting shapes drawn with pmMergePenNot should share no column. A label with a background should fill exactly its scaled box.

@@ -42,6 +42,31 @@
 // operation to the transparent gaps of a pattern brush as well, and an outline
 // stroked over a fill would combine the overlapping pixels twice. Each pixel of
 // a shape is therefore visited exactly once, as outline or as interior.
+//
+// The scan conversion works in device pixels, those of the frame. Controls are
+// placed in widget pixels; DeviceScale converts their boxes and line widths
+// before any pixel is chosen, so edges are as sharp as the screen can show them.
+
+/// From widget pixels to device pixels. At a ratio of 1 nothing changes.
+struct DeviceScale {
+  double ratio;
+
+  /// A coordinate. One that is whole in widget pixels lands on a whole device
+  /// pixel, so controls that abut still abut at a ratio like 1.5 instead of both
+  /// claiming the pixel in between. A fitted one, already fractional, is only scaled.
+  double Edge(double v) const {
+    const double scaled = v * ratio;
+    return v == std::floor(v) ? std::round(scaled) : scaled;
+  }
+
+  /// A line width in whole device pixels, at least one. Rounded down: rounded up,
+  /// the two outlines of a narrow shape could swallow its interior.
+  int LineWidth(int v) const { return std::max(1, static_cast<int>(std::floor(v * ratio))); }
+
+  PanelWidget::Box ToDevice(const PanelWidget::Box& box) const {
+    return {Edge(box.Left), Edge(box.Top), Edge(box.Right), Edge(box.Bottom)};
+  }
+};
 
 /// A figure bounded by [x0, x1) x [y0, y1) with elliptic corners of radii rx, ry:
 /// a rectangle with zero radii, an ellipse with radii of half the sides.
@@ -96,36 +121,66 @@
   }
 }
 
-/// First x >= begin with (x - phase) divisible by 8.
-inline int NextOnGrid(int begin, int phase) { return begin + ((phase - begin) & 7); }
-
-/// The diagonal cross-hatch of an 8 x 8 cell, aligned to the panel's origin:
-/// the two diagonals never share a pixel, so each is walked on its own.
+/// The remainder of a / n that lies in [0, n).
+inline int Modulo(int a, int n) {
+  const int m = a % n;
+  return m < 0 ? m + n : m;
+}
+
+/// Mixes every x of [begin, end) with (x - phase) divisible by `step`.
 template <surface::TPenMode Mode>
-void MixHatch(std::uint32_t* row, int begin, int end, int y, std::uint32_t src) {
-  for (int x = NextOnGrid(begin, y); x < end; x += 8) row[x] = Mix<Mode>(src, row[x]);
-  for (int x = NextOnGrid(begin, 7 - y); x < end; x += 8) row[x] = Mix<Mode>(src, row[x]);
+void MixEvery(std::uint32_t* row, int begin, int end, int phase, int step, std::uint32_t src) {
+  for (int x = begin + Modulo(phase - begin, step); x < end; x += step) row[x] = Mix<Mode>(src, row[x]);
+}
+
+/// The measures of the diagonal cross-hatch, in device pixels.
+struct Hatch {
+  int cell;  ///< side of the repeated square
+  int line;  ///< width of a diagonal along x
+};
+
+/// The hatch has a cell of 8 x 8 widget pixels and lines one widget pixel wide.
+Hatch MakeHatch(const DeviceScale& scale) {
+  return {std::max(1, static_cast<int>(std::lround(8 * scale.ratio))), scale.LineWidth(1)};
+}
+
+/// One row of the cross-hatch, aligned to the panel's origin. The falling
+/// diagonal is walked first; where the lines cross, the rising one leaves out
+/// the columns already taken, so that no pixel is combined twice.
+template <surface::TPenMode Mode>
+void MixHatch(std::uint32_t* row, int begin, int end, int y, std::uint32_t src, const Hatch& hatch) {
+  const int first = Modulo(y, hatch.cell);
+  for (int k = 0; k < hatch.line; ++k) {
+    MixEvery<Mode>(row, begin, end, first + k, hatch.cell, src);
+    const int rising = hatch.cell - 1 - first - k;
+    const bool taken = Modulo(rising - first, hatch.cell) < hatch.line;
+    if (!taken) MixEvery<Mode>(row, begin, end, rising, hatch.cell, src);
+  }
 }
 
 struct Raster {
   uchar* bits;
   qsizetype bytesPerLine;
-  int width, height;
+  int width, height;  ///< in device pixels
+  DeviceScale scale;  ///< from the widget's pixels to these
   std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine); }
 };
 
-void FillRect(const Raster& r, int left, int top, int right, int bottom, std::uint32_t c) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, r.width);
-  bottom = std::min(bottom, r.height);
+/// Fills `box`, given in device pixels with whole edges.
+void FillBox(const Raster& r, const PanelWidget::Box& box, std::uint32_t c) {
+  // Clipped before the conversion: a scaled coordinate may not fit an int.
+  const double width = r.width, height = r.height;
+  const int left = static_cast<int>(std::clamp(box.Left, 0.0, width));
+  const int top = static_cast<int>(std::clamp(box.Top, 0.0, height));
+  const int right = static_cast<int>(std::clamp(box.Right, 0.0, width));
+  const int bottom = static_cast<int>(std::clamp(box.Bottom, 0.0, height));
   if (left >= right) return;
   for (int y = top; y < bottom; ++y) std::fill(r.Row(y) + left, r.Row(y) + right, c);
 }
 
 template <surface::TPenMode Mode>
 void RasterizeShape(const Raster& r, const Figure& outer, const Figure& inner, int top, int bottom,
-                    std::uint32_t pen, std::optional<std::uint32_t> brush, bool hatched) {
+                    std::uint32_t pen, std::optional<std::uint32_t> brush, const std::optional<Hatch>& hatch) {
   for (int y = std::max(top, 0); y < std::min(bottom, r.height); ++y) {
     int ob, oe, ib, ie;
     RowSpan(outer, y, ob, oe);
@@ -146,7 +201,7 @@
     if (clip(b, e)) MixSpan<Mode>(row, b, e, pen);
     b = ib, e = ie;
     if (brush && clip(b, e)) {
-      if (hatched) MixHatch<Mode>(row, b, e, y, *brush);
+      if (hatch) MixHatch<Mode>(row, b, e, y, *brush, *hatch);
       else MixSpan<Mode>(row, b, e, *brush);
     }
   }
@@ -192,10 +247,14 @@
   measurerInstalled = false;
 }
 
-/// Draws `s` over `box`, its bounds as drawn.
+/// Draws `s` over `box`, its bounds as drawn, in widget pixels.
 void DrawShape(const Raster& r, const TShape& s, const PanelWidget::Box& box) {
-  const double l = box.Left, t = box.Top, rt = box.Right, b = box.Bottom;
-  const int w = std::max(1, s.Pen.Width);  // a zero-width pen still draws one pixel
+  const PanelWidget::Box device = r.scale.ToDevice(box);
+  const double l = device.Left, t = device.Top, rt = device.Right, b = device.Bottom;
+  // Nothing to see, and a runaway position times the ratio may not fit an int.
+  if (rt <= 0 || b <= 0 || l >= r.width || t >= r.height) return;
+  // A zero-width pen still draws one widget pixel.
+  const int w = r.scale.LineWidth(std::max(1, s.Pen.Width));
 
   Figure outer{}, inner{};
   switch (s.Shape) {
@@ -220,17 +279,18 @@
   const std::uint32_t pen = Opaque(PanelWidget::ToQColor(s.Pen.Color).rgb());
   std::optional<std::uint32_t> brush;
   if (s.Brush.Style != surface::bsClear) brush = Opaque(PanelWidget::ToQColor(s.Brush.Color).rgb());
-  const bool hatched = s.Brush.Style == surface::bsDiagCross;
+  std::optional<Hatch> hatch;
+  if (s.Brush.Style == surface::bsDiagCross) hatch = MakeHatch(r.scale);
   const int top = static_cast<int>(std::floor(t)), bottom = static_cast<int>(std::ceil(b));
   switch (s.Pen.Mode) {
     case surface::pmCopy:
-      RasterizeShape<surface::pmCopy>(r, outer, inner, top, bottom, pen, brush, hatched);
+      RasterizeShape<surface::pmCopy>(r, outer, inner, top, bottom, pen, brush, hatch);
       break;
     case surface::pmMergePenNot:
-      RasterizeShape<surface::pmMergePenNot>(r, outer, inner, top, bottom, pen, brush, hatched);
+      RasterizeShape<surface::pmMergePenNot>(r, outer, inner, top, bottom, pen, brush, hatch);
       break;
     case surface::pmMaskPenNot:
-      RasterizeShape<surface::pmMaskPenNot>(r, outer, inner, top, bottom, pen, brush, hatched);
+      RasterizeShape<surface::pmMaskPenNot>(r, outer, inner, top, bottom, pen, brush, hatch);
       break;
   }
 }
@@ -305,13 +365,15 @@
   return QColor(c.R, c.G, c.B);
 }
 
-void PanelWidget::paintEvent(QPaintEvent* event) {
+void PanelWidget::paintEvent(QPaintEvent* /*event*/) {
   try {
     RenderFrame();
     if (frame_.isNull()) return;
     QPainter p(this);
-    const QRect r = event->rect();
-    p.drawImage(r.topLeft(), frame_, r);
+    // The frame knows its ratio, so it covers the widget pixel for device pixel.
+    // It is always drawn from the same origin, and Qt clips it to the exposed
+    // region: a partial repaint then falls on the same pixels as a full one.
+    p.drawImage(QPointF(0, 0), frame_);
   } catch (const std::exception& e) {
     qWarning("PanelWidget: painting failed: %s", e.what());
   } catch (...) {
@@ -354,15 +416,28 @@
     frame_ = QImage();
     return;
   }
-  if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-
-  const Raster r{frame_.bits(), frame_.bytesPerLine(), frame_.width(), frame_.height()};
+  // One pixel of the frame for each device pixel. Rounded up, so that the frame
+  // covers the widget at a fractional ratio too. Below a ratio of 1 the frame
+  // keeps the widget's size and Qt shrinks it.
+  const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+  const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  const bool ratioChanged = frame_.devicePixelRatio() != ratio;
+  if (ratioChanged) labelSlots_.clear();  // their layouts were prepared for the old ratio
+  if (ratioChanged || frame_.size() != pixels) {
+    frame_ = QImage(pixels, QImage::Format_RGB32);
+    frame_.setDevicePixelRatio(ratio);
+  }
+
+  const Raster r{frame_.bits(), frame_.bytesPerLine(), frame_.width(), frame_.height(), DeviceScale{ratio}};
   const QColor back = panel_ ? ToQColor(panel_->Color) : palette().color(QPalette::Window);
-  FillRect(r, 0, 0, r.width, r.height, Opaque(back.rgb()));
+  const Box whole{0, 0, static_cast<double>(r.width), static_cast<double>(r.height)};
+  FillBox(r, whole, Opaque(back.rgb()));
   if (!panel_) return;
 
   // The painter is only needed for text; shapes write the pixels directly. Both
   // go to the same buffer in drawing order, since the raster engine draws at once.
+  // The painter takes widget pixels and applies the frame's ratio by itself; for
+  // the pixels written directly, the raster's scale does the same.
   QPainter p;
   std::size_t labelRank = 0;
   for (const TControl* c : panel_->Controls()) {
@@ -375,7 +450,7 @@
     const auto& label = static_cast<const TLabel&>(*c);
     // A label's drawn box is whole pixels and of the label's own size.
     const QRect at(static_cast<int>(box.Left), static_cast<int>(box.Top), label.Width(), label.Height());
-    if (!label.Transparent) FillRect(r, at.left(), at.top(), at.left() + at.width(), at.top() + at.height(), Opaque(ToQColor(label.Color).rgb()));
+    if (!label.Transparent) FillBox(r, r.scale.ToDevice(box), Opaque(ToQColor(label.Color).rgb()));
     if (label.Caption().empty()) continue;
     if (!p.isActive()) p.begin(&frame_);
     if (labelRank == labelSlots_.size()) labelSlots_.emplace_back();
